The printer tests say almost nothing about where ink lands on the page for several drawing members. Points, plain lines with a width, circles and the place of printed text have no check of their own, so a wrong scale, aspect, fill or font size could slip through. Add cases for these, measured on the page image. The check that printed glyphs are on the page image should also fail when there is no page, which it does not do today. Tests that change colours, widths or fonts must not leave them behind on the shared printer object.

The printer object offers PSet, Line, Circle and Print, with the settings ForeColor, FillColor, FillStyle, DrawWidth and FontSize. A test that wants to know what these draw needs more than the colour of a single pixel, because a circle drawn at the wrong radius or a line of the wrong thickness can still colour the pixel that someone happened to pick. What I want to ask is how many pixels are inked and which columns and rows they reach.

The file has two partial answers to that question. The test for bad pictures carries a lambda, ink, which walks the whole page image and counts the pixels that are not white, giving -1 when PageSurface() is null. The test that reads text back from the PDF has its own nested loop over PageAt, which stops at the first pixel that is not white. Neither tells where the ink lies, and neither can be used from another test.

The second one also has a real gap. PageAt returns 0xFF000000 when there is no page surface or when the point is outside it, and the loop only compares the result with 0xFFFFFF. If Print left no page surface at all, the first probe at x 15, y 6 would give 0xFF000000, inked would become true, and EXPECT_TRUE would pass with no page behind it. That is the opposite of what the comment beside it promises.

So I start with one shared helper, Ink, placed beside PageAt. It returns a small struct with the count and the first and last inked column and row, and it takes an optional area whose right and bottom ends are left out. Without a page the count is -1, the same answer the lambda gives. On a blank page it is 0 and the extents stay at 0, so a test has to look at the count before it trusts the extents.

The scan goes row by row from the top. The first inked pixel therefore fixes the top row for good, and the bottom is simply the row of the latest inked pixel. Left and right need a real minimum and maximum, since a lower row can reach further out on either side. The far ends are clamped to the page's size, so a caller can leave them out and still stay inside the image.

I considered changing PageAt to return white outside the page, which would also close the gap in the text check. I prefer not to, because its black-like answer is useful elsewhere: an expected white pixel that falls outside the page then fails instead of passing by accident. A count of -1 compared with EXPECT_GT against 0 gives the right result without touching that behaviour.

The bad-picture test keeps its name ink, now as a one-line lambda that returns Ink().count. Its expectations stay as they are, and the values are the same: -1 without a page, otherwise the number of pixels whose lower 24 bits are not white. The text test asks for more than 0 inked pixels in columns 15 to 119 and rows 6 to 19, the same area as its loop. I add the same question for the second printed line, which starts at 1440 and 7200 twips, so at pixel 72, 360.

For points and lines, a page at 20 twips a pixel makes the numbers simple. PSet(1440, 1440) with ForeColor red should ink one pixel at 72, 72. Repeating it with 0xFF0000 should leave the count at 1 and turn that pixel blue in the 0x00BBGGRR order PageAt uses. DrawWidth is documented in printer pixels, so a horizontal line with DrawWidth 5 at 7200 twips should be about five rows thick around row 360. I allow one row either way, because how a wide pen centres itself is not what this test is about.

Circles get a table. With the centre at 4000, 6000 and a radius of 1440, the ink should run from column 128 to 272 and from row 228 to 372 at aspect 1. At aspect 0.5 the radius stays along x, so the rows shrink to 264 to 336; at aspect 2 it goes along y, so the columns shrink to 164 to 236. If the circle were drawn with the screen's 15 twips a pixel, the radius would be 96 pixels, and the expected extents would miss by far more than the two pixels I allow.

The last row of the table sets FillStyle to 0 with a green FillColor. The centre must then be green, where the three unfilled rows expect white, while the pixel at the left end of the centre row must be the red of the outline in all four. I read that outline pixel from the measured box rather than from a computed column, so that the rounding of the ellipse does not decide the result.

Angles need one case of their own. Picture boxes document them as counter-clockwise from 3 o'clock, and the printer is described as having the same drawing members. An arc from 0.1 to 1.5 radians therefore belongs entirely to the upper right quarter: no ink left of column 200 or below row 300, with the right end near 272 and the top near 228. A clockwise reading would put it in the lower right quarter and fail at once. I stay away from 0 and a full quarter turn so that rounding at the ends does not matter.

For text I avoid exact glyph sizes, since the installed font probably varies between machines. What must hold on any of them is that the inked box lies inside the rectangle that TextWidth and TextHeight give from the starting point, with one pixel of slack, and that the ink gets taller from 9 to 18 to 36 points. That ties the measuring and the drawing together, so a size that reaches one and not the other shows up.

These tests change FillColor, DrawWidth and FontSize, and Printer() hands out one object for the whole program. SetUp resets ForeColor, FillStyle and the current position, but not those three, and TearDown opens with KillDoc and resets none of them. I gather the drawing settings in ResetDrawing, with the defaults the class declares, and call it from both SetUp and TearDown. Resetting in SetUp alone would protect this fixture, but a width of 5 could still leak into other tests that run in the same process.

The new cases read the page image directly, so they need no poppler tools and do not skip where those are missing. The circle and text cases call KillDoc between the shapes and font sizes, so each of their measurements starts from a fresh page and no earlier ink widens the box. What still has to be checked by running them is that the tolerances suit the font in use; the expectations follow from the documented scale, aspect, angles and pen width.

@@ -24,6 +24,28 @@
 
 namespace {
 
+
+// The page's pixels that are not white: how many (-1 without a page), and the first and last
+// column and row they reach. Looks at columns x0..x1 - 1 and rows y0..y1 - 1, as far as the page goes.
+struct InkBox {
+    int count = -1, left = 0, top = 0, right = 0, bottom = 0;
+};
+InkBox Ink(int x0 = 0, int y0 = 0, int x1 = 1 << 30, int y1 = 1 << 30) {
+    InkBox box;
+    const Surface* s = Printer().PageSurface();
+    if (!s) return box;
+    box.count = 0;
+    const int width = s->InnerWidthPixels();
+    for (int y = y0; y < std::min(y1, s->InnerHeightPixels()); ++y)
+        for (int x = x0; x < std::min(x1, width); ++x) {
+            if ((s->Bits()[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+            if (box.count++ == 0) box = {1, x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
 
 // The page's colour at a pixel as 0x00BBGGRR.
 uint32_t PageAt(int x, int y) {
@@ -114,11 +136,20 @@
         p.SetCopies(1);  // the print dialog tests leave their own count
         p.SetScaleMode(vbTwips);
         p.OutputFileName = dir + "/out.pdf";
-        p.ForeColor = 0;
-        p.FillStyle = 1;
+        ResetDrawing();
+    }
+    // The drawing settings as the printer object first has them: the program has one such
+    // object, and the tests here change them.
+    void ResetDrawing() {
+        PrinterObject& p = Printer();
+        p.ForeColor = p.FillColor = 0x000000;
+        p.FillStyle = p.DrawWidth = 1;
+        p.FontName = "Arial";
+        p.FontSize = 10;
         p.CurrentX = p.CurrentY = 0;
     }
     void TearDown() override {
+        ResetDrawing();
         Printer().KillDoc();
         Printer().OutputFileName.clear();
         Printer().SetResolution(150);
@@ -187,6 +218,63 @@
     EXPECT_EQ(PageAt(71, 100), 0xFFFFFFu);
     EXPECT_EQ(PageAt(145, 100), 0xFFFFFFu);
     EXPECT_DOUBLE_EQ(p.CurrentX, 2880);
+}
+
+// Without a colour of their own points and lines take ForeColor; DrawWidth is in printer pixels
+// (20 twips each here).
+TEST_F(PrinterTest, PointsAndLinesTakeTheColourAndWidthSet) {
+    PrinterObject& p = Printer();
+    p.ForeColor = 0x0000FF;
+    p.PSet(1440, 1440);
+    EXPECT_EQ(Ink().count, 1);
+    EXPECT_EQ(PageAt(72, 72), 0x0000FFu);
+    p.PSet(1440, 1440, 0xFF0000);
+    EXPECT_EQ(Ink().count, 1);
+    EXPECT_EQ(PageAt(72, 72), 0xFF0000u);
+    p.DrawWidth = 5;
+    p.Line(1440, 7200, 5760, 7200);
+    const InkBox line = Ink(0, 300);
+    ASSERT_GT(line.count, 0);
+    EXPECT_NEAR(line.bottom - line.top + 1, 5, 1);
+    EXPECT_NEAR((line.top + line.bottom) / 2.0, 360, 1);
+    EXPECT_EQ(PageAt(180, 360), 0x0000FFu);
+}
+
+// The radius runs along x up to aspect 1 and along y above it; angles go counter-clockwise
+// from 3 o'clock. The centre is pixel (200, 300), the radius 72 pixels.
+TEST_F(PrinterTest, CirclesKeepRadiusAspectFillAndAngles) {
+    PrinterObject& p = Printer();
+    p.FillColor = 0x00FF00;
+    struct Case {
+        double aspect;
+        int fillStyle, rx, ry;
+        uint32_t centre;
+    } cases[] = {
+        {1.0, 1, 72, 72, 0xFFFFFF}, {0.5, 1, 72, 36, 0xFFFFFF}, {2.0, 1, 36, 72, 0xFFFFFF}, {1.0, 0, 72, 72, 0x00FF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", fill style " << c.fillStyle);
+        p.KillDoc();
+        p.FillStyle = c.fillStyle;
+        p.Circle(4000, 6000, 1440, 0x0000FF, PrinterObject::NoAngle, PrinterObject::NoAngle, c.aspect);
+        const InkBox box = Ink();
+        ASSERT_GT(box.count, 0);
+        EXPECT_NEAR(box.left, 200 - c.rx, 2);
+        EXPECT_NEAR(box.right, 200 + c.rx, 2);
+        EXPECT_NEAR(box.top, 300 - c.ry, 2);
+        EXPECT_NEAR(box.bottom, 300 + c.ry, 2);
+        EXPECT_EQ(PageAt(box.left, 300), 0x0000FFu);
+        EXPECT_EQ(PageAt(200, 300), c.centre);
+    }
+    p.KillDoc();
+    p.FillStyle = 1;
+    p.Circle(4000, 6000, 1440, 0x0000FF, 0.1, 1.5);  // inside the upper right quarter
+    const InkBox arc = Ink();
+    ASSERT_GT(arc.count, 0);
+    EXPECT_GE(arc.left, 200);
+    EXPECT_LE(arc.bottom, 300);
+    EXPECT_NEAR(arc.right, 272, 2);
+    EXPECT_NEAR(arc.top, 228, 2);
 }
 
 TEST_F(PrinterTest, PaintPictureStretchesIntoTheRectangle) {
@@ -214,15 +302,7 @@
 
 TEST_F(PrinterTest, BadPicturesAndPositionsAreIgnored) {
     PrinterObject& p = Printer();
-    // Pixels of the page that are not white; -1 without a page.
-    auto ink = [&] {
-        const Surface* s = p.PageSurface();
-        if (!s) return -1;
-        int n = 0;
-        for (size_t i = 0; i < size_t(s->InnerWidthPixels()) * s->InnerHeightPixels(); ++i)
-            n += (s->Bits()[i] & 0xFFFFFF) != 0xFFFFFF;
-        return n;
-    };
+    auto ink = [] { return Ink().count; };
     p.PaintPicture(imaging::Picture(), 0, 0, 100, 100);
     EXPECT_FALSE(p.Printing());  // nothing to draw, no page
     imaging::Picture pic = test_pictures::SolidPicture(2, 2, 0);
@@ -265,6 +345,28 @@
     p.Print("");
     EXPECT_DOUBLE_EQ(p.CurrentX, 0);
     EXPECT_NEAR(p.CurrentY, 120 + h, 20.0);
+}
+
+// The glyphs lie in the box that TextWidth and TextHeight give, and grow with FontSize.
+TEST_F(PrinterTest, TextIsInkedInsideItsMeasuredBox) {
+    PrinterObject& p = Printer();
+    int lastHeight = 0;
+    for (double size : {9.0, 18.0, 36.0}) {
+        SCOPED_TRACE(size);
+        p.KillDoc();
+        p.FontSize = size;
+        p.CurrentX = p.CurrentY = 1440;  // pixel 72
+        const double right = 72 + p.TextWidth("Sample") / 20, bottom = 72 + p.TextHeight("Sample") / 20;
+        p.Print("Sample", false);
+        const InkBox box = Ink();
+        ASSERT_GT(box.count, 0);
+        EXPECT_GE(box.left, 71);
+        EXPECT_GE(box.top, 71);
+        EXPECT_LE(box.right, right + 1);
+        EXPECT_LE(box.bottom, bottom + 1);
+        EXPECT_GT(box.bottom - box.top, lastHeight);
+        lastHeight = box.bottom - box.top;
+    }
 }
 
 TEST_F(PrinterTest, TwoPagesToPdf) {
@@ -582,10 +684,9 @@
     p.CurrentX = 1440;
     p.CurrentY = 7200;
     p.Print("Second line");
-    bool inked = false;
-    for (int y = 6; y < 20 && !inked; ++y)
-        for (int x = 15; x < 120 && !inked; ++x) inked = PageAt(x, y) != 0xFFFFFF;
-    EXPECT_TRUE(inked);  // the glyphs are on the page image too
+    // The glyphs of both lines are on the page image too.
+    EXPECT_GT(Ink(15, 6, 120, 20).count, 0);
+    EXPECT_GT(Ink(72, 360, 150, 375).count, 0);
     ASSERT_TRUE(p.EndDoc());
     const std::string txt = dir + "/out.txt";
     // -bbox: each word with its box in points (1/72 inch, 20 twips).
